In the viewer's process, the POSIX printer code closes its descriptors by hand on each path, so every early return has to remember the right set. Replacing the open printer, as when a run starts before the previous one has ended, loses the old descriptor, and that earlier command never sees the end of its input. A refused printer is also told apart from a failed open only by a second negative number. Each descriptor held there should have one clear owner and be closed whenever it is given up or replaced. Return values and error codes of the printer functions must stay the same.

The printer state is a plain `int printer`, with -1 for nothing attached, and `kRefused` is a second sentinel of -2 for a printer that must not be had. Every function that touches `printer` has to know who is responsible for closing it. `OpenPath`, `StartCommand`, `ForgetCommand`, `PrinterRefuseIfSameAs` and `PrinterEndRun` all call `close` themselves, and most of them then reset a variable to -1.

`StartCommand` shows the cost best. It makes two pipes, so it holds four descriptors, and the set to close differs by exit. If the second `pipe2` fails, it closes both ends of `data`. After `fork` it closes `data[0]` and `report[1]`, after the read it closes `report[0]`, and if the start failed it also closes `data[1]`. This is correct today, but any new early return has to work out the set again.

One path does lose a descriptor. `PrinterStartRun` assigns the result of `StartCommand` straight to `printer`. If the previous run has not been ended, the write end of its pipe is overwritten while still open. Suppose the first run left `printer` at 6 and the second `StartCommand` returns 9. Descriptor 6 then stays open with nothing referring to it, and the first command waits for an end of input that cannot come while the viewer lives.

The program's print code starts and ends a run under the same `started` condition, so this probably does not happen in ordinary use. Still, the device functions should not depend on that pairing to avoid a leak. The same applies to `PrinterOpen`, which also assigns over `printer` without closing what was there.

The cause in all these cases is that an `int` carries no ownership. I therefore introduce a small move-only class, `Descriptor`, that closes its descriptor on destruction, on `Close` and when another one is assigned to it. Its assignment operator takes its argument by value and swaps, so the previous descriptor leaves with the parameter and is closed at that point. With 6 in `printer` and 9 arriving, `printer` ends up holding 9, 6 is closed, and the first command gets its end of input.

The alternative would be to add a `close(printer)` before the assignment in `PrinterStartRun`. That cures the one leak but leaves the hand-kept lists in `StartCommand` as they are. A `goto`-style cleanup label there would shorten the lists, but it would do nothing for `printer` or `commandPidfd`. A type that owns the descriptor covers all three with one rule.

`OpenPath` currently has three outcomes in one number: a descriptor, -1 with `errno` set, or `kRefused`. Both branches of `PrinterOpen` then have to turn -2 back into -1. I return an `Opened` instead, which holds the device and an error code. No device together with error 0 means the printer was refused. `PrinterOpen` can then move the device into `printer` and return the error directly.

Two inputs show that the results stay the same. If the setting names a missing file under `/dev/`, `open` fails with `ENOENT`, no creation is tried, and `PrinterOpen` returns `ENOENT` both before and after. If the path opens as descriptor 4 but `IsOurTerminal` is true, the present code closes 4, returns -2, stores -1 in `printer` and returns 0. The new code closes 4 as the local `Descriptor` goes out of scope, leaves `printer` closed and also returns 0.

The value of `errno` needs care here, because a destructor that calls `close` could overwrite it. `Close` only makes the system call when the descriptor is non-negative, so a failed open passes through moves and assignments without touching `errno`. `OpenPath` also copies `errno` into the result before it returns, so closing an older printer during the later assignment cannot alter the code that the caller receives.

`OpenPath` has the same retry loop for `EINTR` twice, once without and once with `O_CREAT`. I put it into one helper that always passes the mode 0666. `open` ignores that argument unless the flags ask for creation, so the first attempt behaves as it does now.

In `StartCommand` a pair of owned pipe ends replaces the arrays, and all the failure exits become plain returns. One explicit close has to stay, though: the parent must give up its own write end of `report` before reading from it. Otherwise a successful exec would close only the child's copy, and the read would never reach the end of the pipe. The parent's read end of `data` can wait for the function to return, which still happens before the first byte is written to the command.

The child needs a check as well, because after `fork` it has copies of these objects. It enters `RunCommand`, which is `[[noreturn]]`, so none of the owning objects are destroyed in the child and the descriptors it was given stay valid while it uses them. For that reason `RunCommand` keeps taking plain numbers.

The present `StartCommand` also saves and restores `errno` around its closes. Its caller, `PrinterStartRun`, returns nothing and only stores the descriptor, with the rule that a failed start fails every byte. I drop that bookkeeping, so once the `fork` has succeeded only the arrival of a full `int` on the report pipe decides whether the start failed. The pidfd logic keeps its order: obtain the pidfd, then ask `waitpid` whether the child was already reaped, and forget the command if so.

Tests should pin down the ownership rather than the class. One case starts a command run, starts a second without ending the first, and expects the first command to see its end of input. Another repeats complete runs and checks that the number of open descriptors settles instead of growing. The existing expectations for `PrinterOpen` remain the guard for the return values: 0 for a refused path and the `errno` code for a failed open.

@@ -14,15 +14,38 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "print/PrinterDevice.h"
 
 namespace {
 constexpr const char* kFirstParallelPort = "/dev/lp0";
 
-int printer = -1;  // -1: nothing attached, every byte fails
-
-constexpr int kRefused = -2;  // a printer that must not be had: it fails every byte
+// A descriptor with one owner: closed when the owner goes, closes it or is given another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd, other.fd);  // what was held here goes with other
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Leaves errno alone where nothing is open.
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+Descriptor printer;  // not open: nothing attached, every byte fails
 
 // Whether path names, in the current directory, the text file or a name the viewer would take
 // for it (the same but for case).
@@ -50,24 +73,33 @@
     return false;
 }
 
-int OpenPath(const char* path) {
+// What opening a path came to. Neither device nor error: a printer that must not be had, which
+// fails every byte.
+struct Opened {
+    Descriptor device;
+    int error = 0;
+};
+
+Descriptor OpenRetried(const char* path, int flags) {
+    int fd;
+    do fd = open(path, flags, 0666);  // the mode counts only with O_CREAT
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+Opened OpenPath(const char* path) {
     // A missing file becomes one, but never under /dev (a missing device is a failure to open),
     // and never one that would stand in for the text. O_NONBLOCK: opening never waits for a
     // device or for a FIFO's reader.
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd;
-    do fd = open(path, flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOENT && std::string_view(path).substr(0, 5) != "/dev/") {
-        if (NamesTheText(path)) return kRefused;
-        do fd = open(path, flags | O_CREAT, 0666);
-        while (fd < 0 && errno == EINTR);
-    }
-    if (fd >= 0 && IsOurTerminal(fd)) {
-        close(fd);
-        return kRefused;
-    }
-    return fd;
+    Descriptor device = OpenRetried(path, flags);
+    if (!device.IsOpen() && errno == ENOENT && std::string_view(path).substr(0, 5) != "/dev/") {
+        if (NamesTheText(path)) return {};
+        device = OpenRetried(path, flags | O_CREAT);
+    }
+    if (!device.IsOpen()) return {Descriptor(), errno};
+    if (IsOurTerminal(device.Get())) return {};
+    return {std::move(device), 0};
 }
 
 // Closes every descriptor from 3 up but the one kept.
@@ -103,51 +135,46 @@
 // The command of the latest run: the process the viewer started, watched through a pidfd where
 // the kernel has them, else asked after with waitpid. Its children are not waited for.
 pid_t commandPid = -1;  // -1: none, or seen to have ended
-int commandPidfd = -1;
+Descriptor commandPidfd;
 
 void ForgetCommand() {
-    if (commandPidfd >= 0) close(commandPidfd);
-    commandPidfd = -1;
+    commandPidfd.Close();
     commandPid = -1;
+}
+
+// Both ends of a pipe; neither is open where none could be made.
+struct Pipe {
+    Descriptor reader, writer;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // "|command": the bytes of a run go to the command's standard input. The command is the viewer's
 // child, reaped by the kernel as it ends (SIGCHLD ignored): no zombie, no wait.
-int StartCommand(const char* command) {
-    int data[2], report[2];
-    if (pipe2(data, O_CLOEXEC) != 0) return -1;
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(data[0]);
-        close(data[1]);
-        return -1;
-    }
+Descriptor StartCommand(const char* command) {
+    Pipe data = OpenPipe(), report = OpenPipe();
+    if (!data.writer.IsOpen() || !report.writer.IsOpen()) return Descriptor();
     const pid_t child = fork();
-    if (child == 0) RunCommand(command, data[0], report[1]);
-    const int saved = errno;
-    close(data[0]);
-    close(report[1]);
-    if (child > 0) {
-        commandPid = child;
-        // The pidfd is had while the child cannot have been reaped yet, or the waitpid after it
-        // says it was: then it is the child's and no other process's.
-        commandPidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-        if (commandPidfd >= 0 && waitpid(child, nullptr, WNOHANG) != 0) ForgetCommand();
-    }
+    if (child == 0) RunCommand(command, data.reader.Get(), report.writer.Get());
+    if (child < 0) return Descriptor();
+    report.writer.Close();  // with a writer left open here the read below would never end
+    commandPid = child;
+    // The pidfd is had while the child cannot have been reaped yet, or the waitpid after it
+    // says it was: then it is the child's and no other process's.
+    commandPidfd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    if (commandPidfd.IsOpen() && waitpid(child, nullptr, WNOHANG) != 0) ForgetCommand();
     // The report pipe closes on a successful exec; otherwise it brings the error.
     int error = 0;
-    ssize_t got = 0;
-    if (child > 0) {
-        do got = read(report[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
-    }
-    close(report[0]);
-    if (child < 0 || got == sizeof error) {
-        close(data[1]);
-        errno = child < 0 ? saved : error;
-        return -1;
-    }
-    fcntl(data[1], F_SETFL, fcntl(data[1], F_GETFL) | O_NONBLOCK);
-    return data[1];
+    ssize_t got;
+    do got = read(report.reader.Get(), &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    if (got == sizeof error) return Descriptor();
+    fcntl(data.writer.Get(), F_SETFL, fcntl(data.writer.Get(), F_GETFL) | O_NONBLOCK);
+    return std::move(data.writer);
 }
 
 std::string command;  // the command of a "|command" printer; empty for a path
@@ -161,42 +188,36 @@
     std::signal(SIGCHLD, SIG_IGN);
     const char* setting = std::getenv("LESEMICH_PRINTER");
     if (setting == nullptr || *setting == '\0') {
-        printer = OpenPath(kFirstParallelPort);  // none there: a printer with nothing attached
-        if (printer < 0) printer = -1;
+        printer = OpenPath(kFirstParallelPort).device;  // none there: a printer with nothing attached
         return 0;
     }
     command.clear();
     if (setting[0] == '|') {
         // Started by each run; what can be checked before a run is that the shell can be run.
         command = setting + 1;
-        printer = -1;
+        printer.Close();
         return access("/bin/sh", X_OK) == 0 ? 0 : errno;
     }
-    printer = OpenPath(setting);
-    if (printer == kRefused) printer = -1;
-    else if (printer < 0) return errno;
-    return 0;
+    Opened opened = OpenPath(setting);
+    printer = std::move(opened.device);
+    return opened.error;
 }
 
 void PrinterRefuseIfSameAs(int descriptor) {
     struct stat text {}, device {};
-    if (printer < 0 || fstat(descriptor, &text) != 0 || fstat(printer, &device) != 0) return;
-    if (text.st_dev == device.st_dev && text.st_ino == device.st_ino) {
-        close(printer);
-        printer = -1;  // the text is never written
-    }
+    if (!printer.IsOpen() || fstat(descriptor, &text) != 0 || fstat(printer.Get(), &device) != 0) return;
+    if (text.st_dev == device.st_dev && text.st_ino == device.st_ino) printer.Close();  // the text is never written
 }
 
 void PrinterStartRun() {
     if (command.empty()) return;
     ForgetCommand();  // ended, or past its wait: no more looked after
-    printer = StartCommand(command.c_str());  // -1: every byte fails
+    printer = StartCommand(command.c_str());  // not open: every byte fails
 }
 
 void PrinterEndRun() {
-    if (command.empty() || printer < 0) return;
-    close(printer);  // the end of the command's input: the spooler's job is complete
-    printer = -1;
+    if (command.empty()) return;
+    printer.Close();  // the end of the command's input: the spooler's job is complete
 }
 
 bool PrinterPreviousRunDone() {
@@ -204,8 +225,8 @@
     // SIGCHLD is ignored, so the kernel reaps the command as it ends; waitpid then knows no such
     // child (ECHILD). Until then its pid cannot go to another process.
     bool ended;
-    if (commandPidfd >= 0) {
-        pollfd p{commandPidfd, POLLIN, 0};
+    if (commandPidfd.IsOpen()) {
+        pollfd p{commandPidfd.Get(), POLLIN, 0};
         ended = poll(&p, 1, 0) > 0;  // readable once the process has ended
     } else {
         pid_t got;
@@ -218,9 +239,9 @@
 }
 
 int PrinterWriteBytes(std::span<const std::uint8_t> bytes) {
-    if (printer < 0) return -1;
+    if (!printer.IsOpen()) return -1;
     ssize_t done;
-    do done = write(printer, bytes.data(), bytes.size());
+    do done = write(printer.Get(), bytes.data(), bytes.size());
     while (done < 0 && errno == EINTR);
     if (done > 0) return static_cast<int>(done);
     if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
